The control thread has two separate copies of the code that puts the device's last answer into the command buffer, one for awaiting a reply and one for completing a request. Keep that step in one place, so the two paths cannot drift apart. Behaviour must stay the same.

ReadReply and Complete both contain the same three statements: declare a local array of kLinkPacketBytes, fill it with CopyLastAnswer, then move it into CommandBuffer() with CopyWordsIn. What differs between them is the condition for doing it, not the step itself. A later change to how an answer reaches the command buffer would have to be made twice, and nothing in the code would point out a missed copy.

I give the step its own small member next to CommandBuffer(), defined inside the class like that accessor, and call it from both paths. The tempting shortcut is to pass CommandBuffer() straight to CopyLastAnswer and drop the local array. I avoid that because the command buffer is memory that exports in other processes use at the same time, and CopyWordsIn exists to write such memory one 32-bit word at a time with atomic accesses. CopyLastAnswer makes no such promise in its interface. The detour through private memory is therefore deliberate, and a short comment on the member says so.

The conditions stay with their callers, because they answer different questions. In ReadReply, with answersBefore at 5, m_nAckCount at 6 and m_nUnacked at 0, the answer is copied and the result is !StopOrMissing(), both now and afterwards. In Complete(0), if served_.answersBefore and m_nAckCount are both 6, answered is false and the buffer is left alone, again in both forms. Complete(1) also skips the copy, whatever the counts are. Moving any of these tests into the shared member would mix the two sets of rules.

The order of effects matters in Complete: the answer must be in the buffer before RequestOutcome and CompletedSerial are stored, since an export may read the buffer once it sees its serial completed. The call stands where the statements stood, so that order holds. A test should pin down that a completed request with a new acknowledgement leaves that packet in the command buffer, and that one without a new acknowledgement leaves the buffer unchanged.

@@ -57,6 +57,13 @@
     return false;
   }
   std::uint8_t* CommandBuffer() { return static_cast<std::uint8_t*>(w_.view); }
+  // Puts the device's last answer into the command buffer, by way of private
+  // memory: the exports use the buffer too, so it is written word by word.
+  void LastAnswerToBuffer() {
+    std::uint8_t answer[kLinkPacketBytes];
+    w_.link.CopyLastAnswer(answer);
+    CopyWordsIn(CommandBuffer(), answer, kLinkPacketBytes);
+  }
   std::uint32_t LinkTimeout() { return static_cast<std::uint32_t>(Load(w_.table.LinkTimeout)); }
   bool Streaming() { return w_.link.m_bPeerStreaming.load() == 1; }
 
@@ -165,9 +172,7 @@
     const int read = w_.link.ReceiveAnswer(CommandBuffer());
     if (read != CBthSocket::kNothingWaiting) return read == kPacket && !StopOrMissing();
     if (w_.link.m_nUnacked.load() <= 0 && w_.link.m_nAckCount.load() != answersBefore) {
-      std::uint8_t answer[kLinkPacketBytes];
-      w_.link.CopyLastAnswer(answer);
-      CopyWordsIn(CommandBuffer(), answer, kLinkPacketBytes);
+      LastAnswerToBuffer();
       return !StopOrMissing();
     }
     if (w_.link.PeerEnded() || waited >= limitMs) return false;
@@ -351,11 +356,7 @@
 void Control::Complete(std::int32_t outcome) {
   const bool answered = w_.link.m_nAckCount.load() != served_.answersBefore;
   const bool current = Load(w_.state.RequestSerial) == served_.serial;
-  if (outcome == 0 && answered && current) {
-    std::uint8_t answer[kLinkPacketBytes];
-    w_.link.CopyLastAnswer(answer);
-    CopyWordsIn(CommandBuffer(), answer, kLinkPacketBytes);
-  }
+  if (outcome == 0 && answered && current) LastAnswerToBuffer();
   Store(w_.state.RequestOutcome, outcome);
   Store(w_.state.CompletedSerial, served_.serial);
   if (current) Store(w_.state.RequestWord, 0);
